The world benchmarks measure OpenWorld only with every car at rest or with Car0 alone circling in the clear. Neither covers two cars in lasting contact, nor all of the scene's cars awake at once, which are the loads most likely to slow the physics or make it allocate. Benchmark both in the open world, with the counters the existing runs report, so a regression under contact or with a full road shows up. The four existing benchmarks should keep their names and measure what they do today.

Run takes a bool, one_drives, so it can express only two loads: nobody drives, or the car at car_path drives with a throttle of 0.6 and a steering of -0.5. The comment beside SetSteering explains the choice of sign. To the right, Car0 runs into Car1 and goes on pushing it, with two cars awake and in contact. That was avoided to keep the single-car figure clean, but it also describes a steady load worth its own figure. Contacts that persist from step to step are probably where a physics backend is most tempted to allocate, and the header says there should be no allocations in a steady frame.

The second gap is scale. The header describes six cars on the open world's road, yet at most one of them is ever sent off. Bodies at rest fall asleep and cost little, so the present figures say little about a frame in which every car is simulated. A benchmark with all of them driving gives the upper end of that range, and the distance between it and the single-car run shows what each further awake car costs.

I replace the bool with a small enum, Driving, with the values None, One, Pushing and All. Adding a steering parameter next to the bool would cover the pushing case, but it would leave a meaningless steering value at rest and still no way to ask for every car. The start of a drive moves into a helper, Drive, so that the engine start and the 0.6 throttle are the same in every case and only the steering differs. For All, I walk the active objects with FindInScene::Each and drive each VehicleController found there. A list of paths such as Cars/Car0 would depend on the names of all six cars, while the walk follows whatever the scene holds. Each forbids its visitor to change the hierarchy, and starting an engine and setting inputs should not do so.

With the present lines, BM_OpenWorldOneCarDriving passes true and Car0 gets throttle 0.6 and steering -0.5. With the new lines it passes Driving::One and gets the same two values, while BM_OpenWorldAtRest passes Driving::None and still touches no car. BM_OpenWorldOneCarPushing gives Car0 throttle 0.6 and steering 0.5, the mirror image of the circle, which should take it into Car1. BM_OpenWorldAllCarsDriving gives every car 0.6 and -0.5.

I cannot promise that the circles of all the cars stay clear of each other, since that depends on where the scene parks them. The enum's comment therefore says only that they all set off to the left. Contact between them would not spoil the purpose, which is to have them all awake. DesertDrive gets neither new case, because its benchmarks drive a single PlayerCar and a neighbour to push is documented only for the open world. The ten seconds stepped before measuring apply to the new cases too, so the first impact should be over before the counters start.

There is no pass or fail here, so the check is to read the counters. "bodies awake" should be one higher for the pushing run than for the single-car run, and higher again with every car driving. If the pushing run shows the same count as the circle, Car0 has missed Car1 and the steering needs another look. The two allocation counters should read zero in the new runs as well, and a nonzero value would be a real finding about the program. The opening comment has to name the new loads, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The game scenes with physics on ("OpenWorld": the manager, the HUD, the character and six
 // cars on the road; "DesertDrive": the long drive's car, its road and fuel stations):
-// simulated seconds per wall second with every car at rest, and while one drives in
-// circles; heap allocations per steady frame, ours and the physics backend's (there should
-// be none), and the backend's blocks taken again from those it had freed.
+// simulated seconds per wall second with every car at rest, while one drives in circles and,
+// in the open world, while one pushes another and while all of them drive; heap allocations
+// per steady frame, ours and the physics backend's (there should be none), and the backend's
+// blocks taken again from those it had freed.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsBody.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-void Run(benchmark::State& state, const std::string& scene, const char* car_path, bool one_drives) {
+// Who drives. One: the given car, to the left, in a clear circle. Pushing: the same car to
+// the right, where the open world's Car0 runs into Car1 and goes on pushing it, two cars
+// awake and in contact. All: every car of the scene sets off to the left. "bodies awake"
+// shows how many the run kept moving.
+enum class Driving { None, One, Pushing, All };
+
+void Drive(platform::VehicleController& car, float steering) {
+  car.StartEngine();
+  car.SetThrottle(0.6f);
+  car.SetSteering(steering);
+}
+
+void Run(benchmark::State& state, const std::string& scene, const char* car_path, Driving driving) {
   engine::Engine engine;
   scenes::RegisterGameScenes(engine);
   engine.LoadSceneNow(scene);
-  if (one_drives) {
+  if (driving == Driving::All) {
+    engine::FindInScene::Each([](engine::SceneObject& o) {
+      if (auto* car = o.GetComponent<platform::VehicleController>()) Drive(*car, -0.5f);
+      return false;
+    });
+  } else if (driving != Driving::None) {
     auto* car = engine.ActiveScene()->FindPath(car_path)->GetComponent<platform::VehicleController>();
-    car->StartEngine();
-    car->SetThrottle(0.6f);
-    // To the left, in a clear circle: to the right, the open world's Car0 runs into Car1 and
-    // goes on pushing it, two cars awake and in contact. "bodies awake" shows it is one.
-    car->SetSteering(-0.5f);
+    Drive(*car, driving == Driving::Pushing ? 0.5f : -0.5f);
   }
   // Past the Starts, the cars settled on their springs (and, at rest, asleep).
   engine.StepSeconds(10.0);
@@ -43,13 +57,17 @@
   state.counters["bodies awake"] = awake;
 }
 
-void BM_OpenWorldAtRest(benchmark::State& state) { Run(state, "OpenWorld", "Cars/Car0", false); }
-void BM_OpenWorldOneCarDriving(benchmark::State& state) { Run(state, "OpenWorld", "Cars/Car0", true); }
-void BM_DesertDriveAtRest(benchmark::State& state) { Run(state, "DesertDrive", "PlayerCar", false); }
-void BM_DesertDriveOneCarDriving(benchmark::State& state) { Run(state, "DesertDrive", "PlayerCar", true); }
+void BM_OpenWorldAtRest(benchmark::State& state) { Run(state, "OpenWorld", "Cars/Car0", Driving::None); }
+void BM_OpenWorldOneCarDriving(benchmark::State& state) { Run(state, "OpenWorld", "Cars/Car0", Driving::One); }
+void BM_OpenWorldOneCarPushing(benchmark::State& state) { Run(state, "OpenWorld", "Cars/Car0", Driving::Pushing); }
+void BM_OpenWorldAllCarsDriving(benchmark::State& state) { Run(state, "OpenWorld", "Cars/Car0", Driving::All); }
+void BM_DesertDriveAtRest(benchmark::State& state) { Run(state, "DesertDrive", "PlayerCar", Driving::None); }
+void BM_DesertDriveOneCarDriving(benchmark::State& state) { Run(state, "DesertDrive", "PlayerCar", Driving::One); }
 
 BENCHMARK(BM_OpenWorldAtRest);
 BENCHMARK(BM_OpenWorldOneCarDriving);
+BENCHMARK(BM_OpenWorldOneCarPushing);
+BENCHMARK(BM_OpenWorldAllCarsDriving);
 BENCHMARK(BM_DesertDriveAtRest);
 BENCHMARK(BM_DesertDriveOneCarDriving);
 
